The yes/no questions about column types (numeric, temporal, character, takes a length, takes decimals, takes a character set) rest partly on the order of the type codes and partly on separate lists of codes. If a name and its code get out of step, or a type is moved into the middle of a range, the program still builds and gives wrong answers. What is true of one type should be readable in one place, and a mismatch between the names and the codes should stop the build. Today's answers must stay the same for every code.

The names sit in kTypeNames, and a name's position has to equal its code in TypeCodes. Only a comment protects that rule. The array has TypeCodes::Count elements, so the compiler rejects a surplus name, but it accepts two swapped names and it accepts a short list, which leaves a null pointer at the end. Nothing ties the string "DATE" to the constant Date except its place in the list.

The category functions add a second dependency on order. IsNumericType accepts everything from TinyInt to Numeric, IsTemporalType accepts Date to DateTime, and IsCharacterType accepts TinyText to LongText besides Char and VarChar. TypeTakesLength and TypeTakesDecimals mostly list single codes instead. To learn what the program believes about TEXT, I have to read several functions and work out which ranges code 22 falls into. Adding a type means visiting each of those functions, and a forgotten one gives no warning.

A concrete case shows how quietly this breaks. Suppose Numeric and Date swap values, so that Date is 10 and Numeric is 11, and the names are swapped to match. TypeName and TypeCode are then still right. IsNumericType(Date), however, tests 10 >= 0 && 10 <= 11 and returns true, and IsTemporalType(Numeric) tests 11 >= 10 && 11 <= 14 and also returns true. If only the names are swapped, TypeCode("date") returns 10, and the program treats a date column as numeric. Both versions build cleanly.

I want one row per type that holds its code, its name and its traits. The traits are bits, one for each of the six questions: kNumeric, kLength, kDecimals, kCharacter, kCharset and kTemporal. Each category function then asks HasTrait for one bit, and none of them compares a code with a range of types any more. In the swapped example, a consistent swap of constants and rows gives correct answers, because the DATE row carries its temporal bit with it. A swap on one side only no longer builds.

The build failure comes from the code stored in each row. RowsMatchCodes compares that code with the row's position, and a static_assert runs the comparison over the whole table. A missing last row is caught as well: the element is zero-initialised, so its code is 0 while its position is 32. I write the check as a single recursive return expression, because that form is valid in every standard that has constexpr, and I do not know for certain which one the build selects. The recursion is only as deep as the table, so compiler limits are no concern.

A smaller step would be to keep the ranges and add assertions about their bounds. That would guard the order, but the facts about a type would still be spread over several functions. The other option is to search the rows by code instead of indexing them, which would make the order irrelevant. I prefer the index: TypeName already works that way, and with the assertion in place the position is guaranteed. MaxDataSize stays as it is, since it answers with a size and not with yes or no.

The traits have to reproduce today's answers exactly, including the uneven ones. BLOB and TEXT take a length, while their TINY, MEDIUM and LONG relatives do not. DATE is temporal without a length, whereas TIME, TIMESTAMP and DATETIME take one for their fractional-second digits; that explanation moves to kTimed. ENUM and SET take a character set but are not character types. BOOL and BOOLEAN have no trait at all. A few combinations get names so that the rows stay short: kInteger, kFraction, kText and kTimed.

Two inputs show that the result is the same. For code 22, TEXT, IsCharacterType returns true today because 22 lies between 21 and 24. The new row holds kText | kLength, which is 8 + 16 + 2 = 26, and 26 & kCharacter is 8, so the answer is again true. TypeTakesDecimals(22) is false today because TEXT is not among its five codes, and 26 & kDecimals is 0. For code -1, IsNumericType is false today because -1 is below TinyInt.

That last case needs care, because the comparisons are safe for any integer and an array index is not. An unrecognised word makes TypeCode return a negative code, and the field editor and the table designer both deal with such codes. HasTrait therefore checks both bounds before it reads kTypes, so -1 and 33 give false for all six questions, as they do now. The public functions keep their signatures, so the callers that render a column's length, decimals and character set need no change.

The assertion proves the order, but it cannot tell whether a trait is right or a name is misspelt. A test should therefore pin the answers: for each of the 33 codes, the expected result of all six functions, plus -1 and 33 as codes outside the table. It should also check that TypeCode(TypeName(code)) returns the same code. The pairs most worth naming are BLOB against MEDIUMBLOB, TEXT against LONGTEXT, DATE against TIME, and ENUM for character set against character type, since a slip in the traits is most likely there.

@@ -1,32 +1,61 @@
 /*
- * Answers questions about column types by code. Each code is an index into one table of type
- * names, and the category tests compare a code with single codes or with contiguous ranges of that
- * table. Two helpers strip quotes from text and find the character set a collation belongs to.
+ * Answers questions about column types by code. Each code is an index into one table that holds the
+ * name and the traits of every type, and each category test reads one trait. Two helpers strip
+ * quotes from text and find the character set a collation belongs to.
  */
 #include "schema/type_codes.h"
 
 namespace {
 
-// A name's position must equal its code in TypeCodes, because the range tests read, for example,
-// TinyInt to Numeric as codes 0 to 10; reordering either side breaks them.
-const char* const kTypeNames[TypeCodes::Count] = {
-    "TINYINT", "SMALLINT",   "MEDIUMINT", "INT",      "INTEGER",   "BIGINT",     "REAL",     "DOUBLE",  "FLOAT",
-    "DECIMAL", "NUMERIC",    "DATE",      "TIME",     "TIMESTAMP", "DATETIME",   "CHAR",     "VARCHAR", "TINYBLOB",
-    "BLOB",    "MEDIUMBLOB", "LONGBLOB",  "TINYTEXT", "TEXT",      "MEDIUMTEXT", "LONGTEXT", "ENUM",    "SET",
-    "BIT",     "YEAR",       "BOOL",      "BOOLEAN",  "BINARY",    "VARBINARY"};
+using namespace TypeCodes;
+
+// The traits of a type, one bit for each category test.
+constexpr unsigned kNumeric = 1, kLength = 2, kDecimals = 4, kCharacter = 8, kCharset = 16, kTemporal = 32;
+
+// Combinations that several types share. TIME, TIMESTAMP and DATETIME carry their fractional-second
+// digits in parentheses, so kTimed includes kLength.
+constexpr unsigned kInteger = kNumeric | kLength, kFraction = kInteger | kDecimals, kText = kCharacter | kCharset,
+                   kTimed = kTemporal | kLength;
+
+struct TypeEntry {
+  int code;
+  const char* name;
+  unsigned traits;
+};
+
+constexpr TypeEntry kTypes[Count] = {
+    {TinyInt, "TINYINT", kInteger},  {SmallInt, "SMALLINT", kInteger},      {MediumInt, "MEDIUMINT", kInteger},
+    {Int, "INT", kInteger},          {Integer, "INTEGER", kInteger},        {BigInt, "BIGINT", kInteger},
+    {Real, "REAL", kFraction},       {Double, "DOUBLE", kFraction},         {Float, "FLOAT", kFraction},
+    {Decimal, "DECIMAL", kFraction}, {Numeric, "NUMERIC", kFraction},       {Date, "DATE", kTemporal},
+    {Time, "TIME", kTimed},          {Timestamp, "TIMESTAMP", kTimed},      {DateTime, "DATETIME", kTimed},
+    {Char, "CHAR", kText | kLength}, {VarChar, "VARCHAR", kText | kLength}, {TinyBlob, "TINYBLOB", 0},
+    {Blob, "BLOB", kLength},         {MediumBlob, "MEDIUMBLOB", 0},         {LongBlob, "LONGBLOB", 0},
+    {TinyText, "TINYTEXT", kText},   {Text, "TEXT", kText | kLength},       {MediumText, "MEDIUMTEXT", kText},
+    {LongText, "LONGTEXT", kText},   {Enum, "ENUM", kCharset},              {Set, "SET", kCharset},
+    {Bit, "BIT", kLength},           {Year, "YEAR", kLength},               {Bool, "BOOL", 0},
+    {Boolean, "BOOLEAN", 0},         {Binary, "BINARY", kLength},           {VarBinary, "VARBINARY", kLength}};
+
+// Lookups use a code as the index into kTypes, so each row must stand at the position of its code.
+constexpr bool RowsMatchCodes(int row) {
+  return row == Count || (kTypes[row].code == row && RowsMatchCodes(row + 1));
+}
+static_assert(RowsMatchCodes(0), "kTypes must list every type in the order of its code");
+
+bool HasTrait(int code, unsigned trait) { return code >= 0 && code < Count && (kTypes[code].traits & trait) != 0; }
 
 }  // namespace
 
 QString TypeName(int code) {
   if (code < 0 || code >= TypeCodes::Count) return QString();
-  return QLatin1String(kTypeNames[code]);
+  return QLatin1String(kTypes[code].name);
 }
 
 int TypeCode(const QString& word) {
   // " int " becomes "INT" and matches code 3; the match is exact, so "INTEGER" gives 4, not 3.
   const QString wanted = word.trimmed().toUpper();
   for (int code = 0; code < TypeCodes::Count; ++code)
-    if (wanted == QLatin1String(kTypeNames[code])) return code;
+    if (wanted == QLatin1String(kTypes[code].name)) return code;
   return TypeCodes::Unknown;
 }
 
@@ -45,30 +74,17 @@
   }
 }
 
-bool IsNumericType(int code) { return code >= TypeCodes::TinyInt && code <= TypeCodes::Numeric; }
+bool IsNumericType(int code) { return HasTrait(code, kNumeric); }
 
-bool TypeTakesLength(int code) {
-  using namespace TypeCodes;
-  // TIME, TIMESTAMP and DATETIME carry their fractional-second digits in parentheses.
-  return IsNumericType(code) || code == Time || code == Timestamp || code == DateTime || code == Char ||
-         code == VarChar || code == Blob || code == Text || code == Bit || code == Year || code == Binary ||
-         code == VarBinary;
-}
+bool TypeTakesLength(int code) { return HasTrait(code, kLength); }
 
-bool TypeTakesDecimals(int code) {
-  using namespace TypeCodes;
-  return code == Real || code == Double || code == Float || code == Decimal || code == Numeric;
-}
+bool TypeTakesDecimals(int code) { return HasTrait(code, kDecimals); }
 
-bool IsCharacterType(int code) {
-  using namespace TypeCodes;
-  // TinyText to LongText are codes 21 to 24.
-  return code == Char || code == VarChar || (code >= TinyText && code <= LongText);
-}
+bool IsCharacterType(int code) { return HasTrait(code, kCharacter); }
 
-bool TypeTakesCharset(int code) { return IsCharacterType(code) || code == TypeCodes::Enum || code == TypeCodes::Set; }
+bool TypeTakesCharset(int code) { return HasTrait(code, kCharset); }
 
-bool IsTemporalType(int code) { return code >= TypeCodes::Date && code <= TypeCodes::DateTime; }
+bool IsTemporalType(int code) { return HasTrait(code, kTemporal); }
 
 QString Unquote(const QString& text) {
   QString out = text;
